A canvas nested below another canvas belongs to the tree of its root, yet it still acts on its own render mode. Asked to convert a point, it uses its own mode, plane and camera, so a default canvas inside a world-space one returns screen points unchanged. A nested canvas in world-space mode also has its rectangle marked as placed in the world. Point conversion, the event camera and rectangle placement should follow the root canvas, and placement should be correct again whenever the drawing order is requested after a hierarchy change. Root canvases must behave as they do now.

The header describes a nested canvas as part of its parent's tree, one that only hides its subtree when disabled. The code does not hold to that. `ScreenToCanvasPoint` and `CanvasToScreenPoint` begin with `IsWorldSpace()`, which reads the render mode of the canvas they are called on, and `EventCamera` passes `*this` to `EventCameraOf`. None of the three asks whether another canvas lies above. For a root canvas that is harmless, but for a nested one the answer depends on settings that should have no say.

The render mode defaults to `ScreenSpaceOverlay`, so the plainest way to hit the problem is to put an ordinary canvas inside a world-space one, for example to show and hide part of a health bar. That inner canvas reports that it is not in world space. Both conversions then return their argument untouched, although everything around the inner canvas lies in a plane in the world.

Take a 1920 x 1080 screen, a camera at the origin looking along +z, and a world-space root at (0, 0, 10) with no rotation and a scale of 0.01. A nested canvas in the default mode is asked for the screen point (960, 540). The present code returns (960, 540). With the root consulted, the ray through the screen centre meets the root's plane at the root's own position, so the result is (0, 0). In the other direction, the canvas point (0, 0) gives (0, 0) today and should give (960, 540).

The opposite mix is wrong too. Suppose a nested canvas is set to `WorldSpace` below a screen-space root, in a scene without any camera. Today `ScreenToCanvasPoint({300, 200})` finds no camera and returns nothing. The rectangles of that tree are in screen pixels, because the root is fitted to the screen, so the right answer is (300, 200). With a camera present, the current result would instead be a point in the nested object's own plane, which is equally meaningless for that tree.

Placement has the same cause. `SetRenderMode` and `OnEnable` call `SetPlacedInWorld` from the render mode alone. `RectTransform` documents that flag as belonging to a root rectangle which has no parent rectangle to be anchored in. Setting it on a nested canvas probably makes its anchors be ignored and detaches the rectangles below it from the root's units. The flag should therefore be true only when the canvas is in world space and is also a root.

I want one definition of what it means for a canvas to have another above it. `IsRootCanvas` already walks the parents and stops at the first `Canvas` it meets. I move that search into a helper, `CanvasAbove`, built on `GetComponentInParent` starting from the parent object. `IsRootCanvas` becomes a null check on its result, and `RootOf` repeats the step until nothing is left above. `GetComponentInParent` calls the same `GetComponent` on each object going up, so the answer of `IsRootCanvas` does not change.

The search still pays no attention to whether the upper canvas is enabled. The comment on `IsRootCanvas` says that disabling a parent does not turn a nested canvas into a root, and the conversions have to agree with it. If `RootOf` skipped disabled canvases, a nested canvas would switch planes while its parent was hidden, even though `IsRootCanvas` still returned false for it.

Another option is to make `IsWorldSpace()` itself return the root's mode. It is defined inline in the header next to `GetRenderMode`, and it describes the setting of one canvas, so giving it a hierarchy walk would change what callers read. Forcing the nested `_renderMode` to match the parent is worse, because the setting would be lost when the canvas is moved out again. Resolving the root where the answer is used keeps the stored values intact.

In both conversions I resolve the root once and take the mode, the camera and the transform from it. All three have to come from the same canvas. Using the root's mode with the nested transform would yield coordinates relative to the nested object, while the header promises `WorldRect` units of the root canvas. The calculation that follows stays as it is, including the edge-on test on `facing` and the rejection of points with `screen.z` at or below zero.

`EventCamera` changes for nested canvases in a way callers can notice: a world camera set on a nested canvas is no longer used there, and the root's world camera or the main camera is returned instead. That is deliberate, since the tree is drawn and hit as one plane and two cameras for it could not both be right. `WorldCamera()` still returns whatever was set on the canvas, so the value takes effect if that canvas becomes a root.

Placement also has to survive changes in the hierarchy. Moving a world-space canvas below another one, or adding a canvas above it, need not call `SetRenderMode` or `OnEnable` on it. Since no callback here covers those cases, setting the flag in only these two functions would leave it stale. `RootCanvasesInDrawOrder` visits every enabled canvas and already refits the screen-space roots, so it is the natural place to bring the flag up to date, in both directions, before nested canvases are skipped.

The loop needs to know whether the canvas is a root for its own `continue`, so I pass that result to the placement helper rather than have the helper repeat the walk. The added cost per canvas is one `GetRectTransform` lookup and one assignment. A canvas that is disabled when it is moved is not in the list, but `OnEnable` sets its placement when it comes back. The update touches the flag alone; anchors, size and scale of a canvas that becomes nested are left as they are.

Root canvases keep their results, because `RootOf` returns the canvas itself when nothing lies above it. `EventSystem` converts pointer positions only for canvases from `RootCanvasesInDrawOrder`, and the UI driver checks `IsRootCanvas`, so both keep getting what they get today. The health bars made in the game content call `SetRenderMode` right after `AddComponent`; they are probably roots and are placed in the world at that call as before.

Tests should pin both mixtures of modes: a default canvas below a world-space root has to give the same conversions as the root in both directions, and a world-space canvas below a screen-space root has to return its input even without a camera. A third case should set different world cameras on the root and the nested canvas and expect the root's from `EventCamera`. A last one should move a world-space canvas below another and back out, request the drawing order after each move, and expect `PlacedInWorld()` to be false and then true.

@@ -3,7 +3,9 @@
  * roots in drawing order. Canvases join a shared registry in OnEnable and leave it in OnDisable,
  * and the drawing order is built from that registry on each call. Screen-space roots are refitted
  * while the list is built, so a new screen size takes effect the next time the order is asked for.
- * World-space roots keep their own rectangle and are reached through a camera instead.
+ * World-space roots keep their own rectangle and are reached through a camera instead. A nested
+ * canvas belongs to the tree of its root: the root's render mode, plane and camera count for it,
+ * and its own are kept but have no effect until it becomes a root itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +31,29 @@
     return registry;
 }
 
+// The nearest canvas on an object above this one, enabled or not; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* parent = canvas.GetGameObject().Parent();
+    return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas at the top of the tree that `canvas` belongs to; a root canvas is its own.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) {
+        root = above;
+    }
+    return *root;
+}
+
+// Tells the canvas's rectangle whether it lies in the world. Only a root can: a nested rectangle is
+// anchored in the one above it, whatever render mode its canvas is set to.
+void PlaceRectangle(const Canvas& canvas, bool isRoot) {
+    if (RectTransform* rect = canvas.GetGameObject().GetRectTransform()) {
+        rect->SetPlacedInWorld(isRoot && canvas.IsWorldSpace());
+    }
+}
+
 // The canvas's world camera when set and active, else `main`.
 Camera* EventCameraOf(const Canvas& canvas, Camera* main) {
     Camera* camera = canvas.WorldCamera();
@@ -40,37 +65,34 @@
 // Whether a canvas above is enabled is not looked at, so disabling a parent canvas does not turn a
 // nested one into a root.
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
-    if (RectTransform* rect = GetGameObject().GetRectTransform()) {
-        rect->SetPlacedInWorld(mode == RenderMode::WorldSpace);
-    }
+    PlaceRectangle(*this, IsRootCanvas());
     // Matters for a switch to the overlay; the fit returns at once for a world-space canvas.
     FitToScreen();
 }
 
+// The whole tree is seen through one camera, so a world camera set on a nested canvas is passed over
+// in favour of the root's.
 Camera* Canvas::EventCamera() const {
-    return EventCameraOf(*this, Camera::Main());
+    return EventCameraOf(RootOf(*this), Camera::Main());
 }
 
 std::optional<Vector2> Canvas::ScreenToCanvasPoint(Vector2 screenPoint) const {
-    if (!IsWorldSpace()) {
+    // Mode, camera and plane all come from the root, whose units the rectangles of the tree are in.
+    const Canvas& root = RootOf(*this);
+    if (!root.IsWorldSpace()) {
         return screenPoint;
     }
-    const Camera* camera = EventCamera();
+    const Camera* camera = root.EventCamera();
     if (camera == nullptr) {
         return std::nullopt;
     }
     const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.f});
-    const Transform& plane = GetTransform();
+    const Transform& plane = root.GetTransform();
     const Vector3 normal = plane.Forward();
     const float facing = Vector3::Dot(ray.direction, normal);
     // The ray runs almost parallel to the plane, and the division below would give a huge or
@@ -90,15 +112,17 @@
 }
 
 std::optional<Vector2> Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    if (!IsWorldSpace()) {
+    // The point is in the root's units, also when a nested canvas is asked.
+    const Canvas& root = RootOf(*this);
+    if (!root.IsWorldSpace()) {
         return canvasPoint;
     }
-    const Camera* camera = EventCamera();
+    const Camera* camera = root.EventCamera();
     if (camera == nullptr) {
         return std::nullopt;
     }
-    const Vector3 screen =
-        camera->WorldToScreenPoint(GetTransform().TransformPoint({canvasPoint.x, canvasPoint.y, 0.f}));
+    const Vector3 screen = camera->WorldToScreenPoint(
+        root.GetTransform().TransformPoint({canvasPoint.x, canvasPoint.y, 0.f}));
     // Points level with the camera or behind it have no place on the screen, whatever x and y came
     // out.
     if (screen.z <= 0.f) {
@@ -137,7 +161,11 @@
     std::vector<Canvas*> overlay;
     Camera* const main = Camera::Main();
     for (Canvas* canvas : EnabledCanvases().InSceneOrder()) {
-        if (!canvas->IsRootCanvas()) {
+        // A canvas can gain or lose the one above it without being enabled again or given a new
+        // mode, so the placement is brought up to date here, for nested canvases too.
+        const bool isRoot = canvas->IsRootCanvas();
+        PlaceRectangle(*canvas, isRoot);
+        if (!isRoot) {
             continue;
         }
         if (!canvas->IsWorldSpace()) {
@@ -175,9 +203,7 @@
 
 void Canvas::OnEnable() {
     EnabledCanvases().Add(*this);
-    if (RectTransform* rect = GetGameObject().GetRectTransform()) {
-        rect->SetPlacedInWorld(IsWorldSpace());
-    }
+    PlaceRectangle(*this, IsRootCanvas());
     FitToScreen();
 }
 
